Restructure how the twelve call shapes are built, so that each call's shape is defined on its own. Today one long function fills all twelve through numbered slots, with every call's variable in scope throughout. A line copied from one call to the next can silently alter the wrong call, and the call order is scattered across twelve literal indices, although the names depend on it. The order should be readable in one place, and a list with too few or too many calls should fail to compile. All shapes, names and their order must stay exactly as they are.

The shapes are built in makeGestures(), which creates a vector of NCALLS default Gesture objects and then binds one reference per call: roar to g[0], bark to g[1], and so on up to rattle at g[11]. Below each binding come the assignments for that call. At the end the whole vector is returned. The result is correct today, so the problem is how easily a later change to these shapes can go wrong without any sign.

The first weakness is scope. All the references live in the same function body, so shriek is still a valid name while the howl section is being written. These sections look alike, because many of them end in a line that sets rel and relPit, and copying a neighbour's line is the natural way to write a new one. If the name on the copied line is not changed, the compiler has no reason to object.

A concrete case shows this. Shriek ends with rel 0.18 and relPit -10, and howl ends with rel 1.0 and relPit -7. Suppose someone writes howl's release by copying shriek's line and changing the numbers, but leaves the name shriek in place. Under the present structure gestures()[3].rel becomes 1.0 instead of 0.18, and gestures()[4].rel stays at the default 0. Two calls are wrong, and the code compiles cleanly.

The second weakness is the order. The position of each call is a literal inside its own binding, so the order exists only as twelve numbers spread over the length of the function. GNAMES has to agree with it, because GNAMES[i] is meant to name gestures()[i]. Checking that agreement means scrolling through every section and collecting the indices. If howl were bound to g[3] by mistake, shriek and howl would write to the same element, and element 4 would remain a default Gesture whose envelopes are absent and read 0.

I want one function per call, each with a local Gesture that it fills and returns. In makeHowl() the only Gesture in scope is howl, so the copied shriek line from the example no longer compiles. With the correct name, the function returns rel 1.0 and relPit -7, exactly the values that index 4 holds today. The mistake moves from something to be heard in the sound to something the compiler rejects.

The order then goes into a single array of function pointers, MAKERS, with two rows of six entries like GNAMES. A reader can compare the two lists row by row. makeGestures() shrinks to a loop that calls each maker in turn and pushes the result onto the vector, so the position in MAKERS is the position in the table. No numeric index is left in the construction.

I considered keeping the single function and replacing the literals with enumerators such as one for roar and one for bark. That would make the bindings easier to read, but it would leave every reference in scope, so the copied-line mistake would survive. Wrapping each section in its own braces would solve the scope problem, but the indices would still be scattered. Separate functions with one list deal with both problems at once.

I also considered a single list that holds each name together with its shape, so that the names could not drift from the shapes at all. GNAMES is declared extern as an array of NCALLS string pointers, and that has to stay. Filling it from a combined table would need either a macro or twelve element-by-element initialisers, and both seem worse than two short lists in the same order. The comment above GNAMES will point to MAKERS, because its present wording, which says that makeGestures() fills the table in that order, would send the reader to a loop.

The length of the list deserves a compile-time check. If MAKERS were declared with the explicit bound NCALLS, a missing entry would become a null pointer, and the first call to gestures() would then call it. I leave the bound out, so the array takes its size from its initialisers, and a static_assert compares that size with NCALLS. Eleven or thirteen entries then stop the build. The check needs only sizeof, so no new header is required.

The check has limits. Twelve entries with two of them swapped, or with one repeated and another left out, still satisfy the static_assert. In the repeated case, a compiler that warns about unused functions will probably point at the maker that nobody lists, since the makers have internal linkage. A swap has to be caught by reading the two lists side by side or by a test, and I do not claim more than that in the comments.

The values must not move at all. A default-constructed local Gesture starts from the same member defaults as an element of a vector constructed with NCALLS elements, so a field that a call leaves unset still reads its default. The assignments inside each section stay as they are, including the variable names, so roar.relGrowl and the others need no rewording. Bark still has dur 0.22 at index 1 and chuff still has dur 0.35 at index 8, under both the present and the new structure.

Initialisation order is not a concern either. MAKERS holds addresses of functions, which are constant expressions, so it is ready before any dynamic initialisation runs. Even if some other static object calls gestures() early, the loop finds valid pointers. The vector is built with reserve and push_back and then returned by value, so gestures() can keep calling makeGestures() as before. The order in which the makers run does not matter, because no maker reads another call's shape.

Callers see no difference. Performance.cpp calls gestures() and indexes the result with a call id, and the table test takes element 0 as Roar and also reads the table as a whole. The function names, the vector type and the element order that they rely on are all kept. The new functions and MAKERS sit in the unnamed namespace with makeGestures(), so they add nothing for other files to link against.

A test should pin what the compiler cannot: that gestures() has NCALLS elements and that each position holds the expected shape. A few distinctive fields are enough to detect a swap, for example dur 0.22 at index 1, rel 0.18 at index 3, pant true at index 5 and dur 0.35 at index 8, each alongside the matching string in GNAMES. Such checks hold under the present structure as well, which makes them a good guard while the construction is being rearranged. Whether the existing table test already covers some of these positions still has to be checked.

@@ -4,7 +4,8 @@
  * in the order given, and Envelope::at() reads one by straight-line interpolation, holding the
  * first value before the first breakpoint and the last value after the last. Each call sets only
  * the fields it uses. Every other field keeps Gesture's default: an absent envelope reads 0, and
- * dur 0 means the call lasts while held.
+ * dur 0 means the call lasts while held. Each call has a maker function of its own, and MAKERS
+ * lists the makers in call order.
  */
 #include "Calls.h"
 
@@ -19,8 +20,7 @@
     "Trill", "Warble", "Shake", "Two voices", "Wet", "Breathy"
 };
 
-// Same order in which makeGestures() fills its table, so GNAMES[i] names gestures()[i]; note 36 is
-// Roar.
+// Same order as MAKERS below, so GNAMES[i] names gestures()[i]; note 36 is Roar.
 const char* const GNAMES[NCALLS] = {
     "Roar", "Bark", "Snarl", "Shriek", "Howl", "Pant-hoot",
     "Hiss", "Rumble", "Chuff", "Whine", "Bellow", "Death rattle"
@@ -60,12 +60,11 @@
 // With a single breakpoint at time 0, at() returns v for every time.
 Envelope constant (double v) { return env ({ { 0.0, v } }); }
 
-std::vector<Gesture> makeGestures()
-{
-    // Default gestures, indexed by call number; any field a call doesn't set stays at its default.
-    std::vector<Gesture> g (NCALLS);
-
-    auto& roar = g[0];
+// One maker per call. Each starts from a default Gesture, so any field it doesn't set stays at its
+// default.
+Gesture makeRoar()
+{
+    Gesture roar;
     roar.P = env ({ { 0, 0 }, { 0.08, 0.9 }, { 0.5, 1.1 }, { 1.2, 1.0 } });
     roar.pit = env ({ { 0, -3 }, { 0.15, 4 }, { 0.6, 2 } });
     roar.jaw = env ({ { 0, 0.3 }, { 0.2, 1 } });
@@ -74,7 +73,12 @@
     roar.fall = true; roar.fallStart = 0.6; roar.fallSlope = -0.9; roar.fallFloor = -7;
     roar.rel = 0.5; roar.relPit = -5; roar.relGrowl = 0.7;
 
-    auto& bark = g[1];
+    return roar;
+}
+
+Gesture makeBark()
+{
+    Gesture bark;
     // The fixed length equals the effort envelope's last time, where effort reaches 0.
     bark.dur = 0.22;
     bark.P = env ({ { 0, 0 }, { 0.02, 1.2 }, { 0.12, 0.8 }, { 0.22, 0 } });
@@ -82,7 +86,12 @@
     bark.jaw = env ({ { 0, 0.4 }, { 0.04, 1 }, { 0.2, 0.15 } });
     bark.rough = constant (0.5);
 
-    auto& snarl = g[2];
+    return bark;
+}
+
+Gesture makeSnarl()
+{
+    Gesture snarl;
     snarl.P = env ({ { 0, 0 }, { 0.1, 0.55 } });
     snarl.pit = constant (-2);
     snarl.jaw = constant (0.35);
@@ -92,7 +101,12 @@
     snarl.lfo = true; snarl.lfoRate = 6; snarl.lfoDepth = 0.25; snarl.lfoPitch = 0.4;
     snarl.rel = 0.25; snarl.relPit = -3;
 
-    auto& shriek = g[3];
+    return snarl;
+}
+
+Gesture makeShriek()
+{
+    Gesture shriek;
     shriek.P = env ({ { 0, 0 }, { 0.03, 1.2 } });
     shriek.pit = env ({ { 0, 4 }, { 0.06, 17 }, { 0.4, 19 } });
     shriek.jaw = env ({ { 0, 0.5 }, { 0.08, 1 } });
@@ -101,7 +115,12 @@
     shriek.lfo = true; shriek.lfoRate = 9; shriek.lfoDepth = 0.05; shriek.lfoPitch = 0.35;
     shriek.rel = 0.18; shriek.relPit = -10;
 
-    auto& howl = g[4];
+    return shriek;
+}
+
+Gesture makeHowl()
+{
+    Gesture howl;
     howl.P = env ({ { 0, 0 }, { 0.5, 0.7 } });
     howl.pit = env ({ { 0, -5 }, { 0.6, 0 }, { 1.2, 2 } });
     howl.jaw = env ({ { 0, 0.3 }, { 0.6, 0.6 } });
@@ -109,20 +128,35 @@
     howl.lfo = true; howl.lfoRate = 4; howl.lfoDepth = 0.04; howl.lfoPitch = 0.3;
     howl.rel = 1.0; howl.relPit = -7;
 
-    auto& pant = g[5];
+    return howl;
+}
+
+Gesture makePantHoot()
+{
+    Gesture pant;
     // No envelopes are set: with pant true, effort, pitch, jaw and roughness are computed rather
     // than read from them.
     pant.pant = true;
     pant.rel = 0.3; pant.relPit = -6;
 
-    auto& hiss = g[6];
+    return pant;
+}
+
+Gesture makeHiss()
+{
+    Gesture hiss;
     hiss.P = env ({ { 0, 0 }, { 0.08, 0.8 } });
     hiss.pit = constant (0);
     hiss.jaw = constant (0.22);
     hiss.abd = 1; hiss.fric = 1;
     hiss.rel = 0.3; hiss.relPit = 0;
 
-    auto& rumble = g[7];
+    return hiss;
+}
+
+Gesture makeRumble()
+{
+    Gesture rumble;
     rumble.P = env ({ { 0, 0 }, { 0.3, 0.28 } });
     rumble.pit = constant (-7);
     rumble.jaw = constant (0.04);
@@ -131,7 +165,12 @@
     rumble.lfo = true; rumble.lfoRate = 0.6; rumble.lfoDepth = 0.15; rumble.lfoPitch = 0.3;
     rumble.rel = 0.4; rumble.relPit = -2;
 
-    auto& chuff = g[8];
+    return rumble;
+}
+
+Gesture makeChuff()
+{
+    Gesture chuff;
     // As with Bark, the length matches the last breakpoint, where effort returns to 0.
     chuff.dur = 0.35;
     chuff.P = env ({ { 0, 0 }, { 0.03, 0.9 }, { 0.25, 0.6 }, { 0.35, 0 } });
@@ -139,7 +178,12 @@
     chuff.jaw = constant (0.3);
     chuff.abd = 0.55; chuff.trill = 1;
 
-    auto& whine = g[9];
+    return chuff;
+}
+
+Gesture makeWhine()
+{
+    Gesture whine;
     whine.P = env ({ { 0, 0 }, { 0.15, 0.35 } });
     whine.pit = env ({ { 0, 0 }, { 0.4, 5 }, { 1, 3 } });
     whine.jaw = constant (0.14);
@@ -148,7 +192,12 @@
     whine.lfo = true; whine.lfoRate = 5.5; whine.lfoDepth = 0.08; whine.lfoPitch = 0.4;
     whine.rel = 0.35; whine.relPit = -5;
 
-    auto& bellow = g[10];
+    return whine;
+}
+
+Gesture makeBellow()
+{
+    Gesture bellow;
     bellow.P = env ({ { 0, 0 }, { 0.6, 1 } });
     bellow.pit = env ({ { 0, 0 }, { 0.5, -7 }, { 1.5, -5 } });
     bellow.jaw = env ({ { 0, 0.1 }, { 1.2, 0.9 } });
@@ -156,7 +205,12 @@
     bellow.growl = constant (0.3);
     bellow.rel = 0.7; bellow.relPit = -4; bellow.relGrowl = 0.6;
 
-    auto& rattle = g[11];
+    return bellow;
+}
+
+Gesture makeDeathRattle()
+{
+    Gesture rattle;
     // Effort fades from 0.8 to 0.18 over 2.5 s while pitch slides down an octave over 3 s.
     rattle.P = env ({ { 0, 0 }, { 0.05, 0.8 }, { 2.5, 0.18 } });
     rattle.pit = env ({ { 0, 0 }, { 3, -12 } });
@@ -166,6 +220,23 @@
     rattle.wet = 1;
     rattle.rel = 0.6; rattle.relPit = -4;
 
+    return rattle;
+}
+
+// The call order: MAKERS[i] builds gestures()[i], the call that GNAMES[i] names. The array takes
+// its size from the list, so that a missing or surplus maker fails the check below.
+Gesture (*const MAKERS[])() = {
+    makeRoar, makeBark, makeSnarl, makeShriek, makeHowl, makePantHoot,
+    makeHiss, makeRumble, makeChuff, makeWhine, makeBellow, makeDeathRattle
+};
+static_assert (sizeof (MAKERS) / sizeof (MAKERS[0]) == NCALLS, "MAKERS needs one maker per call");
+
+std::vector<Gesture> makeGestures()
+{
+    std::vector<Gesture> g;
+    g.reserve (NCALLS);
+    for (auto make : MAKERS)
+        g.push_back (make());
     return g;
 }
 } // namespace
